The fuzz target knows exact readings for plain whole numbers, but the only exponent those derived texts carry is E0. Any other exponent is judged only by two references that both go through strtod, so a rounding mistake shared by the doubles could pass unseen. Numbers with a real exponent should also be held to readings worked out in integers: scaling up and down, values at and beside the halfway points and the 16-bit limits, both exponent letters in either case, signs, suffixes, and exponents far too large for any range. Existing checks must stay.

The derived texts in CheckDecimal are the strongest checks of decimal numbers here, because the expected result comes from the rules and from an integer that is already known. Their weak spot is the exponent. The texts built there end in E0, E0% or E0&, and E0 leaves the value alone, as the comment beside them says. So these checks show that the reader accepts the letter and rejects it with a suffix, but they say nothing about scaling.

Texts with any other exponent can still arrive from the fuzzer, and they are compared with two references. The opening comment says that the slow reference computes its decimal values with strtod and rounds them with nearbyint. The double-precision reader is also built on strtod, according to its own header. The two are therefore not independent for a number such as 327675E-1, where the outcome depends on a value lying exactly halfway.

That matters because sweep::ReadMessageNumber works in 32-bit integer arithmetic without library calls. Scaling by a power of ten, remembering whether anything was dropped, and rounding halfway to even are the parts of such a reader where a slip is most likely. I want these parts checked by a computation that never leaves the integers, with texts that reach the awkward values directly instead of waiting for the fuzzer to spell them.

The core is a function, Scaled, that takes the digits as a whole number n, a decimal exponent and a sign, and returns the expected reading. For a positive exponent it multiplies by ten only while n is at most 32768. Once n is larger, no sign can bring it back into 16 bits, so the loop may stop, and this also keeps the multiplication far from overflow. Zero simply stays zero for as many steps as the exponent asks.

For a negative exponent it divides n by the power of ten and looks at the remainder. If twice the remainder exceeds the power, the quotient goes up by one. If the two are equal, it goes up only when the quotient is odd. The sign is applied after that, which is correct because rounding halfway to even is symmetric around zero. Sixteen then decides between a value and error 6, so the range test also comes after the rounding.

Take 327675 with exponent -1. The quotient is 32767 and the remainder is 5, so it is a tie with an odd quotient, and the result is 32768. The positive text must give error 6, while -327675E-1 must read as -32768. With 327685 the quotient is 32768, which is even and stays, so the positive text again gives 6 and the negative one again gives -32768. Under the present lines CheckDecimal given the digits 327675 builds 327675E0, which is just an overflow and shows nothing about the tie.

I considered adding a few fixed strings with their results instead. That would pin the best-known ties, but it would not use the input at all, and the same handful of texts would be read on every run. Deriving them from the bytes fits the way CheckIntegerForms is fed and lets the fuzzer vary the digits, the exponent and the leading zeros. I also do not want Scaled to replace the strtod reference, since that one accepts any text while Scaled needs a bounded exponent.

The bound is important for correctness of the check itself. The reader is meant to agree with the double-precision one, so an exact integer answer is only fair where a double cannot blur a near tie into a tie. With at most nine decimal places, a value that is not halfway lies at least 1e-9 away from the halfway point. Doubles just above 32768 are spaced about 7e-12 apart, so the two computations must round the same way. A long mantissa with a much smaller exponent would not have this property, so I leave such texts to the existing comparisons.

The first group of texts maps up to fourteen input bytes to digits and takes the exponent, from -9 to 9, from the last byte. Fourteen digits are enough to pass the 16-bit limits even at nine decimal places. The second group starts from a whole number out of 0, 1, 2, 32766, 32767 and 32768, builds the halfway value just above it, and moves its last digit by -1, 0 or 1. This covers ties with even and odd quotients and the nearest number on either side.

As a concrete case, the input bytes 4, 0 and 1 select 32767, one decimal place and no shift, so the derived number is 327675 with exponent -1, the tie discussed above. The same bytes also give the digits 401 with exponent -8, which must read as 0 with either sign. At present, CheckDecimal given 401 builds 401E0 and expects 401, and nothing it builds asks for the digits to be scaled.

Each number is written with E, e, D and d, since the exponent letter may be either one in either case. Nonnegative exponents are also written with a plus sign, and the exponent itself may have leading zeros. Any exponent letter together with a percent or ampersand suffix must give error 13 whatever the value, so those expectations do not depend on Scaled. CheckDecimal lacks the negative E0 text, and I add it there because -32768 is a value while 32768 is not.

Exponents far outside any range deserve their own texts, because a reader with 32-bit arithmetic has to do something sensible when the exponent's digits do not fit. I write them as a run of 3 to 20 nines. The results are known without computing: nonzero digits with such a positive exponent give error 6, zero digits give 0, and a negative exponent always gives 0 because fourteen digits cannot make up for 999 places. Scaled is not used for these, since its power of ten would overflow.

All of this goes through EXPECT_READS, so every derived text is also compared with the double-precision reader, and a failure prints the derived text next to the input it came from. The cost is a few dozen more readings per input, all of short texts. That should be acceptable in a fuzz target, although it will lower the number of runs per second somewhat.

What has to be pinned down is therefore ties in both directions, their neighbours, the last values that fit on each side, zero with large exponents, and the suffix rule with a real exponent. An empty input has no last byte, so the new checks return at once for it, and the halfway group needs three bytes because the whole number, the places and the shift each use their own. The opening comment should also name the exponent forms, since it lists what the derived texts check.

@@ -2,7 +2,8 @@
 // and compared with two references: the double-precision reader the integer reader replaced
 // (number_reader_reference.h), exactly, and a slow one written from the rules (its decimal
 // values computed by strtod and rounded by nearbyint). Texts derived from the input check
-// the plain integer forms exactly, and the reading must not change when the text is shifted
+// the plain integer forms exactly, and the forms with an exponent against values computed
+// in integers alone. The reading must not change when the text is shifted
 // by leading blanks, changed in letter case, given blanks inside the number, or cut after a
 // character that ends any number.
 #include <cmath>
@@ -83,6 +84,27 @@
 
 // A whole number as the 16-bit result: the value, or 6.
 Want Sixteen(std::int64_t v) { return v >= -32768 && v <= 32767 ? Value(v) : Error(6); }
+
+// The reading of n * 10^exponent, negated when `minus` is set, worked out without a double.
+// Callers pass no exponent below -9, so the power of ten stays small.
+Want Scaled(std::uint64_t n, int exponent, bool minus) {
+  // Beyond 32768 the result is 6 with either sign, so the multiplication can stop there.
+  for (; exponent > 0 && n <= 32768; --exponent) {
+    n *= 10;
+  }
+  std::uint64_t power = 1;
+  for (; exponent < 0; ++exponent) {
+    power *= 10;
+  }
+  std::uint64_t quotient = n / power;
+  const std::uint64_t twice = n % power * 2;
+  // Halfway goes to the even neighbour: 25E-1 gives 2 and 35E-1 gives 4.
+  if (twice > power || (twice == power && quotient % 2 == 1)) {
+    ++quotient;
+  }
+  const std::int64_t magnitude = static_cast<std::int64_t>(quotient);
+  return Sixteen(minus ? -magnitude : magnitude);
+}
 
 // Past the end the result is -1, which no byte can give, so a zero byte in the text stays distinct
 // from its end and loops over `At` stop without a length test.
@@ -298,8 +320,9 @@
                                    : fits32_negative ? Error(6)
                                                      : Error(13));
   // The exponent E0 leaves the value alone, so only the presence of the letter can change the
-  // outcome, as it does with a suffix.
+  // outcome, as it does with a suffix. CheckExponent covers the exponents that scale the value.
   EXPECT_READS(digits + "E0", fits16 ? Value(v) : Error(6));
+  EXPECT_READS("-" + digits + "E0", fits16_negative ? Value(-v) : Error(6));
   EXPECT_READS(digits + "E0%", Error(13));
   EXPECT_READS(digits + "E0&", Error(13));
 }
@@ -340,6 +363,29 @@
   return std::string(zeros, '0') + digits;
 }
 
+// The forms of the whole number `n` (written as `digits`) with a decimal exponent, which is
+// written with `zeros` extra zeros in front.
+void CheckExponent(const std::string& digits, std::uint64_t n, int exponent, std::size_t zeros) {
+  const Want plain = Scaled(n, exponent, false);
+  const Want negated = Scaled(n, exponent, true);
+  const std::string power =
+      Written(static_cast<std::uint64_t>(std::abs(exponent)), 10, false, zeros);
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    const std::string scaled = digits + letter + (exponent < 0 ? "-" : "") + power;
+    EXPECT_READS(scaled, plain);
+    EXPECT_READS("+" + scaled, plain);
+    EXPECT_READS("-" + scaled, negated);
+    if (exponent >= 0) {
+      EXPECT_READS(digits + letter + "+" + power, plain);
+    }
+    // The letter alone makes either suffix a mismatch, even when the value would fit.
+    EXPECT_READS(scaled + "%", Error(13));
+    EXPECT_READS("-" + scaled + "%", Error(13));
+    EXPECT_READS(scaled + "&", Error(13));
+    EXPECT_READS("-" + scaled + "&", Error(13));
+  }
+}
+
 // The plain integer forms, made from the input bytes: digits mapped from the bytes, and
 // values next to each limit of the ranges.
 void CheckIntegerForms(std::string_view input) {
@@ -410,6 +456,51 @@
   }
 }
 
+// The forms with an exponent, made from the input bytes: digits mapped from the bytes, and
+// values at and beside the halfway points. With at most nine decimal places a value that is
+// not halfway is at least 1e-9 away from it, which a double near 32768 still tells apart, so
+// the integer result and the double-precision one must agree.
+void CheckExponentForms(std::string_view input) {
+  if (input.empty()) {
+    return;
+  }
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  const std::size_t zeros = input.size() % 3;
+  std::string digits;
+  std::uint64_t n = 0;
+  // Fourteen digits pass the 16-bit limits even with nine decimal places.
+  for (std::size_t i = 0; i < input.size() && i < 14; ++i) {
+    const int d = byte(i) % 10;
+    digits.push_back(static_cast<char>('0' + d));
+    n = n * 10 + static_cast<std::uint64_t>(d);
+  }
+  CheckExponent(digits, n, byte(input.size() - 1) % 19 - 9, zeros);
+
+  // Exponents of 3 to 20 nines, the longer ones beyond 32 and 64 bits. Only zero digits keep
+  // such a number in range, and the negative exponents bring any digits down to 0.
+  const std::string nines(3 + input.size() % 18, '9');
+  const Want far = n == 0 ? Value(0) : Error(6);
+  EXPECT_READS(digits + "E" + nines, far);
+  EXPECT_READS("-" + digits + "D+" + nines, far);
+  EXPECT_READS(digits + "E-" + nines, Value(0));
+  EXPECT_READS("-" + digits + "D-" + nines, Value(0));
+
+  // The whole number, the decimal places and the distance from halfway each take a byte.
+  if (input.size() < 3) {
+    return;
+  }
+  static constexpr std::uint64_t kWholes[] = {0, 1, 2, 32766, 32767, 32768};
+  const std::uint64_t whole = kWholes[byte(0) % 6];
+  const int places = 1 + byte(1) % 9;
+  std::uint64_t half = 5;
+  for (int i = 1; i < places; ++i) {
+    half *= 10;
+  }
+  // One unit is twice `half`, so this is whole + 1/2, moved by -1, 0 or 1 in the last place.
+  const std::uint64_t near_half = (2 * whole + 1) * half - 1 + byte(2) % 3;
+  CheckExponent(Written(near_half, 10, false, zeros), near_half, -places, zeros);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -464,5 +555,6 @@
   }
 
   CheckIntegerForms(text);
+  CheckExponentForms(text);
   return 0;
 }
